The castling code has no single notion of a castling right. The FEN readers, the rights text, the naming of castling moves, the Chess960 generator and the legality test each rebuild a right's flag bit, king or queen side and end squares by hand, with bare shifts, literal indices and repeated side loops. A slip in any one of them would quietly disagree with the rest.

Please have these facts about a right stated in one place and used from there throughout. Rights read, drop reasons, texts, moves and their order must stay exactly as they are.

The code deals with four castling rights, but nothing in it stands for a right. A right is an integer r, and each function knows privately how to get from r to a colour, a side, a bit in c_flag, a rook square or an end square. The arithmetic is correct today. The weakness is that the same knowledge is spelled out in many functions, and not always in the same way.

The standard reader shows this best. It has a local table that pairs Q, K, q and k with the literals 0 to 3, then a second loop that recovers the colour with r >> 1 and clears bits that the board does not support. The table and the shift both restate castling_index without calling it. Elsewhere, castling_rights_text, castling_move_named and add_chess960_castling_moves each run a loop over king_side from 1 down to 0, compute r and test c_flag against 1 << r. The rule that the rook's position relative to the king decides the side is written separately in the Chess960 reader, in castling_squares and in legal_castling_onto_rook.

I want a small value type, right_t, that holds a colour and a side. Its members give the index, the flag, the FEN letter, the side's name for messages, and the squares where king and rook end. They rest on castling_index, castled_king_square and castled_rook_square, which board/castling.h already declares, so the numbering gets no second definition. Around the type I need only a few helpers: rights_of for the two rights of a colour, right_toward for the right on the side where a square lies, and holds and rook_of for reading a position.

The type belongs in the anonymous namespace. The public functions take squares and moves, and the callers in move making, the evaluation, SAN and the match tool use them in that form. Exposing right_t would mean changing a header for no gain to those callers. A plain table of four rows would be another option, but a function that needs the right on one side of the king would still have to compute an index into it. A value built from colour and side serves that case directly.

Order matters in rights_of. The three loops visit the king side first, and that order decides the letters' order in the rights text and the order of the generated castling moves. Search results can depend on move order, so rights_of returns the king side first as well. It returns a std::array by value, which a range-based for can walk, and the only new include is the array header. The compiler can probably unroll a loop over two small structs, so I do not expect a cost in the generator, though a benchmark run should confirm it.

The standard reader can then drop its second pass. It can grant a right only when the letter matches and both king and rook are at home, instead of setting the bit first and clearing it afterwards. Take the field "Qq" with both kings at home and a black rook on a8, but no rook on a1. The present lines set bits 1 and 4, giving 5, and then the loop over r clears bit 1, which leaves 4. The new lines find no white rook on square 56, so Q grants nothing, and q grants 4. The result is the same, and the flag never holds a right that the board denies.

This equivalence needs c_flag to be 0 when the standard reader starts, because the present second loop also clears stale bits that no letter set. read_castling_field should be zeroing it before either reader runs, and I will check that before relying on it.

In the Chess960 reader, _named_rook takes an upper-case letter and handles K, Q and files in three branches, two of which are mirror images. I replace it with _outermost_rook, which starts on the right's corner and steps towards the king. The corner is the square already listed in standard_rook_squares, so one loop serves both sides and both colours. It can stop on the king's square because the reader rejects a king off its first rank before any rook is looked for.

File letters do not need a search. The letter gives a square directly, and one test of the board says whether a rook is there. I keep that test shared between both kinds of letter, with the NO_SQUARE comparison first, so the board is never indexed with 64. The two drop messages stay separate and keep their exact wording, since the reasons are probably printed for the user.

As an example, take the field "KF" with the white king on e1 and white rooks on f1 and h1. Today K scans from the h-file, finds square 63, computes r as 1, sets flag 2 and stores 63. F gives 56 + 5 = 61, also on the king side, so the letter is dropped with "white has a king-side right already". With the new lines, K becomes the right {WHITE, 1}, whose search begins on 63 and returns it at once. F is not an outermost letter, its file is 5 and its square is 61; right_toward gives the same right, which is held with a different rook, and the same reason is noted.

Characters that name nothing must still be skipped without a drop. For the digit '1', code 49, the present code computes 49 - 97 + 65 = 17, which is neither K, Q nor A to H. The new code treats it as not white, gets a file of 49 - 97 = -48 and skips it as out of range. An X gives file 23 and is skipped too. K itself would give file 10, so the outermost case has to be exempt from the range test. With the king on h1, K starts and ends on 63 and returns NO_SQUARE, as the present loop does when no file lies beyond the king.

For the side rule I compare whole squares rather than files. castling_squares and legal_castling_onto_rook already do this, while the Chess960 reader compares files. In the reader both pieces stand on the colour's first rank, so the two comparisons agree there. Choosing the square comparison keeps the other two functions identical for any input, not just for well-formed castling.

The rest follows mechanically, but one case deserves a check by hand. In legal_castling_onto_rook, a king on c1 (58) with its rook on b1 (57) is a queen-side right, so king_to is 58 and the rook lands on 59. These are the values that castled_king_square and castled_rook_square give today, so the occupancy after castling, and the rook lookup from c1, do not change. In castling_squares, a standard e1g1 picks the king-side right and reads the stored rook square exactly as before.

Tests should pin results rather than the new type. Useful ones are standard fields with a king or rook missing from home, Chess960 fields mixing K with file letters, the exact drop reasons and their order, and the rights text for all four rights. Perft counts on Chess960 positions, including kings that start on c1 or g1, would cover generation and legality together. Every one of these expectations holds for the present code as well, which is what this change has to show.

@@ -2,6 +2,7 @@
 // and the UCI_Chess960 setting.
 #include "board/castling.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,37 @@
 constexpr u8 standard_rook_squares[CASTLING_RIGHTS] = {56, 63, 0, 7};  // a1, h1, a8, h8
 
 const char* colour_name(int colour) { return colour == WHITE ? "white" : "black"; }
+
+// A letter of the castling field in its colour's case: capitals are White's.
+constexpr char cased(int colour, char upper) {
+  return colour == WHITE ? upper : char(upper | 0x20);
+}
+
+// One castling right, told by its colour and its side of the king. What follows from these two
+// (the c_flag bit, the FEN letter, the squares castling ends on) is asked of it, not worked out
+// again by each function.
+struct right_t {
+  int colour;
+  int king_side;
+
+  constexpr int index() const { return castling_index(colour, king_side); }
+  constexpr int flag() const { return 1 << index(); }
+  constexpr char letter() const { return cased(colour, king_side ? 'K' : 'Q'); }
+  constexpr const char* side_name() const { return king_side ? "king" : "queen"; }
+  constexpr int king_to() const { return castled_king_square(colour, king_side); }
+  constexpr int rook_to() const { return castled_rook_square(colour, king_side); }
+};
+
+// Both rights of a colour, king side first: the order of the FEN letters and of the generator.
+constexpr std::array<right_t, 2> rights_of(int colour) { return {{{colour, 1}, {colour, 0}}}; }
+
+// The right on the side of the king where sq lies, both being on one rank.
+constexpr right_t right_toward(int colour, int king, int sq) {
+  return {colour, sq > king ? 1 : 0};
+}
+
+bool holds(const position_t* pos, right_t right) { return (pos->c_flag & right.flag()) != 0; }
+int rook_of(const position_t* pos, right_t right) { return pos->c_rook[right.index()]; }
 
 // Writes dropped rights into an array the caller owns. Its room is fixed while a field can be
 // longer, so reasons past MAX_CASTLING_DROPS are discarded and count() stops there.
@@ -44,53 +76,36 @@
 
 // The standard reading: the four letters, each trusted only with king and rook at home.
 void _read_standard(position_t* pos, const char* field, int length) {
-  static constexpr struct {
-    char letter;
-    int right;
-  } letters[] = {{'Q', 0}, {'K', 1}, {'q', 2}, {'k', 3}};
   for (int i = 0; i < length && field[i] != '-'; ++i)
-    for (const auto& l : letters)
-      if (field[i] == l.letter) pos->c_flag |= u8(1 << l.right);
-  // The board has the last word: r >> 1 gives the colour back, so right 3 asks for a black king on
-  // square 4 and a black rook on square 7, and loses its bit if either is missing.
-  for (int r = 0; r < CASTLING_RIGHTS; ++r) {
-    const int colour = r >> 1;
-    if (pos->board[standard_king_square[colour]] != piece_code(colour, KING) ||
-        pos->board[standard_rook_squares[r]] != piece_code(colour, ROOK))
-      pos->c_flag &= u8(~(1 << r));
-  }
-}
-
-// The rook a letter names for the king on king_sq, or NO_SQUARE.
-int _named_rook(const position_t* pos, int colour, char upper, int king_sq) {
-  const int row = first_rank_row(colour);
-  const int rook = piece_code(colour, ROOK);
-  const int king_file = file_of(king_sq);
-  if (upper == 'K') {
-    // Searching from the h-file inwards makes the outermost rook win: with the king on e1 and
-    // rooks on f1 and h1, K names h1.
-    for (int f = 7; f > king_file; --f)
-      if (pos->board[row * 8 + f] == rook) return row * 8 + f;
-    return NO_SQUARE;
-  }
-  if (upper == 'Q') {
-    for (int f = 0; f < king_file; ++f)
-      if (pos->board[row * 8 + f] == rook) return row * 8 + f;
-    return NO_SQUARE;
-  }
-  // A file letter reaches here only as A to H, since the caller skips the rest; a white C gives 56
-  // + 2 = 58, c1.
-  const int sq = row * 8 + (upper - 'A');
-  return pos->board[sq] == rook ? sq : NO_SQUARE;
+    for (int colour = WHITE; colour <= BLACK; ++colour)
+      for (const right_t right : rights_of(colour))
+        if (field[i] == right.letter() &&
+            pos->board[standard_king_square[colour]] == piece_code(colour, KING) &&
+            pos->board[standard_rook_squares[right.index()]] == piece_code(colour, ROOK))
+          pos->c_flag |= u8(right.flag());
+}
+
+// The outermost rook on the right's side of a king on its first rank, or NO_SQUARE. The search
+// runs from the corner, where the standard rook stands, in towards the king: with the king on e1
+// and rooks on f1 and h1, K names h1.
+int _outermost_rook(const position_t* pos, right_t right, int king) {
+  const int rook = piece_code(right.colour, ROOK);
+  const int step = right.king_side ? -1 : 1;
+  for (int sq = standard_rook_squares[right.index()]; sq != king; sq += step)
+    if (pos->board[sq] == rook) return sq;
+  return NO_SQUARE;
 }
 
 void _read_chess960(position_t* pos, const char* field, int length, drop_list* drops) {
   for (int i = 0; i < length && field[i] != '-'; ++i) {
     const char c = field[i];
-    const bool white = c >= 'A' && c <= 'Z';
-    const char upper = white ? c : char(c - 'a' + 'A');
-    if (upper != 'K' && upper != 'Q' && (upper < 'A' || upper > 'H')) continue;
-    const int colour = white ? WHITE : BLACK;
+    const int colour = c >= 'A' && c <= 'Z' ? WHITE : BLACK;
+    // K and Q ask for the outermost rook of a side; any other letter must be a file, A to H in
+    // the colour's case, or it is skipped.
+    const right_t asked{colour, c == cased(colour, 'K') ? 1 : 0};
+    const bool outermost = c == asked.letter();
+    const int file = c - cased(colour, 'A');
+    if (!outermost && (file < 0 || file > 7)) continue;
     const char* name = colour_name(colour);
 
     const int king = pos->k_sq[colour];
@@ -98,30 +113,28 @@
       drops->add(c, "the %s king is not on its first rank", name);
       continue;
     }
-    const int rook = _named_rook(pos, colour, upper, king);
-    if (rook == NO_SQUARE) {
-      if (upper == 'K' || upper == 'Q')
-        drops->add(c, "no %s rook on the %s side of the king", name,
-                             upper == 'K' ? "king" : "queen");
+    // A file letter gives its square before the board is asked: a white C is 56 + 2 = 58, c1.
+    const int rook = outermost ? _outermost_rook(pos, asked, king)
+                               : first_rank_row(colour) * 8 + file;
+    if (rook == NO_SQUARE || pos->board[rook] != piece_code(colour, ROOK)) {
+      if (outermost)
+        drops->add(c, "no %s rook on the %s side of the king", name, asked.side_name());
       else
-        drops->add(c, "no %s rook on %c%c", name, char(c | 0x20),
-                             white ? '1' : '8');
+        drops->add(c, "no %s rook on %c%c", name, char('a' + file), colour == WHITE ? '1' : '8');
       continue;
     }
     // The side follows from where the rook stands, not from the letter, so G with the king on f1
     // is a king-side right and B a queen-side one.
-    const int king_side = file_of(rook) > file_of(king) ? 1 : 0;
-    const int r = castling_index(colour, king_side);
+    const right_t right = right_toward(colour, king, rook);
     // Each side holds one right and the first letter wins. Naming the same rook twice, as KH can,
     // is passed over quietly; a second rook on that side is noted as a drop.
-    if (pos->c_flag & (1 << r)) {
-      if (pos->c_rook[r] != rook)
-        drops->add(c, "%s has a %s-side right already", name,
-                             king_side ? "king" : "queen");
+    if (holds(pos, right)) {
+      if (rook_of(pos, right) != rook)
+        drops->add(c, "%s has a %s-side right already", name, right.side_name());
       continue;
     }
-    pos->c_flag |= u8(1 << r);
-    pos->c_rook[r] = u8(rook);
+    pos->c_flag |= u8(right.flag());
+    pos->c_rook[right.index()] = u8(rook);
   }
 }
 
@@ -148,11 +161,8 @@
 void castling_rights_text(const position_t* pos, char out[5]) {
   int n = 0;
   for (int colour = WHITE; colour <= BLACK; ++colour) {
-    for (int king_side = 1; king_side >= 0; --king_side) {
-      const int r = castling_index(colour, king_side);
-      if (!(pos->c_flag & (1 << r))) continue;
-      out[n++] = char((colour == WHITE ? 'A' : 'a') + file_of(pos->c_rook[r]));
-    }
+    for (const right_t right : rights_of(colour))
+      if (holds(pos, right)) out[n++] = cased(colour, char('A' + file_of(rook_of(pos, right))));
   }
   if (n == 0) out[n++] = '-';
   out[n] = 0;
@@ -170,13 +180,12 @@
     rook_from = to;
   } else if ((to - from == 2 || from - to == 2) && !pos->chess960) {
     // e1g1 is 60 to 62: the right is 1, its rook square 63, and the result 60, 62, 63, 61.
-    rook_from = pos->c_rook[castling_index(side, to > from ? 1 : 0)];
+    rook_from = rook_of(pos, right_toward(side, from, to));
   } else {
     return false;
   }
-  const int king_side = rook_from > from ? 1 : 0;
-  *out = {from, castled_king_square(side, king_side), rook_from,
-          castled_rook_square(side, king_side)};
+  const right_t right = right_toward(side, from, rook_from);
+  *out = {from, right.king_to(), rook_from, right.rook_to()};
   return true;
 }
 
@@ -185,13 +194,12 @@
   if (from != pos->k_sq[side]) return 0;
   const int distance = file_of(to) > file_of(from) ? file_of(to) - file_of(from)
                                                     : file_of(from) - file_of(to);
-  for (int king_side = 1; king_side >= 0; --king_side) {
-    const int r = castling_index(side, king_side);
-    if (!(pos->c_flag & (1 << r))) continue;
-    const int rook = pos->c_rook[r];
+  for (const right_t right : rights_of(side)) {
+    if (!holds(pos, right)) continue;
+    const int rook = rook_of(pos, right);
     // With the right held, a king on f1 moving to g1 is still a plain step unless its rook stands
     // there. A king already on g1 has distance 0, so g1g1 names castling.
-    if (to == rook || (to == castled_king_square(side, king_side) && distance != 1))
+    if (to == rook || (to == right.king_to() && distance != 1))
       return castling_move(pos, from, rook);
   }
   return 0;
@@ -208,14 +216,14 @@
   // stays put.
   for (u64 path = castling_path(side, king, rook); path;)
     if (attacked(pos, pop_lsb(path))) return 0;
-  const int king_side = rook > king ? 1 : 0;
-  const int king_to = castled_king_square(side, king_side);
+  const right_t right = right_toward(side, king, rook);
+  const int king_to = right.king_to();
   const u64 all = pos->occ[WHITE] | pos->occ[BLACK];
   // Both are lifted before either is set down, as their squares can overlap. With king c1, rook b1
   // and an enemy rook on a1, the king stays and the rook goes to d1; b1 is then clear, the lookup
   // from c1 reaches a1 and the answer is 0.
   const u64 after = (all & ~bit(king) & ~bit(rook)) | bit(king_to) |
-                    bit(castled_rook_square(side, king_side));
+                    bit(right.rook_to());
   const u64 straight = pos->piece_occ[ROOK] | pos->piece_occ[QUEEN];
   return (pos->occ[side ^ 1] & straight & rook_attack(after, king_to)) ? 0 : 1;
 }
@@ -226,10 +234,9 @@
   const u64 all = pos->occ[WHITE] | pos->occ[BLACK];
   const int side = pos->side;
   const int king = pos->k_sq[side];
-  for (int king_side = 1; king_side >= 0; --king_side) {
-    const int r = castling_index(side, king_side);
-    if (!(pos->c_flag & (1 << r))) continue;
-    const int rook = pos->c_rook[r];
+  for (const right_t right : rights_of(side)) {
+    if (!holds(pos, right)) continue;
+    const int rook = rook_of(pos, right);
     if (!(all & castling_empty(side, king, rook))) *cursor++ = castling_move(pos, king, rook);
   }
   return cursor;
